In the 3D plane pictures, lines are sometimes painted over things that stand in front of them. In the surface picture, the far part of a long contour line on the floor can run at full strength across surface cells that should cover it. In the raised contour picture, a lower line can be painted over a higher one where the two cross on the page. Both make it hard to tell what is in front. Floor lines should always lie beneath the surface, and at a crossing the higher raised line should be on top. The order of the surface cells among themselves should stay as it is.

The figure has no depth buffer, so whatever is painted later covers whatever is painted earlier. Today the paint closure computes one number per item, the mean of `view.map(v).z()` over its points, and sorts all items by it in ascending order. For a small surface cell that mean is a fair stand-in for the depth of every part of the cell. For a contour line it is not, because one `polygon3` holds the whole line, which may run from the near side of the box to the far side.

A floor line shows the effect. With `elevation` 30 and `azimuth` -60, the view-space z of a box point is about -0.75 x - 0.433 y + 0.5 z, assuming `view` is built from those two angles in the usual way. Take a closed floor line of radius 0.5 around the box centre. Its mean depth is about 0, yet its point at (0.5, 0, 0) has a depth of about -0.375. A surface cell centred at (0.35, -0.087, 0.1) falls on the same spot of the page and is nearer, at about -0.175. Because -0.175 is below 0, the present sort paints that cell first and then draws the line across it. Under the new order the line comes first, and the cell covers it.

Raised lines have the same weakness among themselves. Take a ring of radius 0.8 around the centre at box height 0.4, and a ring of radius 0.3 around (0.4, 0) at height 0.5. Their mean depths are about 0.2 and -0.05, so the higher ring is painted first and the lower one crosses over it. On the page the two outlines do intersect, and at those points the higher ring is the nearer one. Sorting by the heights 0.4 and 0.5 paints the higher ring last, which is correct.

The rule behind this is simple. The viewer looks down from above, so moving along a line of sight towards the viewer always raises the height. Of two points that share a spot on the page, the higher one is therefore the nearer one, wherever they lie in x and y. A contour line has a single height along its whole length, so its height gives an exact order against other contour lines, which a mean depth cannot do.

I considered cutting each line into two-point pieces and keeping the mean depth. That would bring the depths close to the truth, but it would multiply the number of items, and a piece could still sort wrongly against a cell that hovers just above the floor, because a cell's depth is also only a mean. Sorting everything by height is no better: cells are tilted and neighbours can differ in height in either direction, so I keep the mean depth for filled items.

That leaves the order between lines and cells. In the surface picture the lines sit at the scene's minimum, which is box height 0, and the cells use the same height scale, so no cell should lie below them. Painting every unfilled item before every filled one is therefore right there. The raised contour picture should contain no filled items, so the rule has no effect on it. A future scene that mixes raised lines with a surface would need something finer, so the assumption belongs in a comment next to the sort.

I move the ordering into a helper, `paint_order`, which returns pointers into the scene's item list. The closure holds the scene and the list does not change while painting, so the pointers stay valid. The helper reads `points.front()`, so an item still needs at least one point, and the check for two points already guarantees that for floor lines. The comments that explain this requirement through the depth mean have to change with it.

The signatures of `plot_3d_surface` and `plot_3d_contour` stay the same, so the report code that calls them is unaffected apart from the corrected picture. A test should render a surface with a single peak and check that a pixel on the far side of a floor ring, where a cell covers it, no longer has the pure line colour. The cells are probably translucent, so the test should expect a blend there. A second test should render two raised rings that cross and expect the colour of the higher one at the crossing.

@@ -30,8 +30,8 @@
 constexpr double elevation = 30, azimuth = -60;
 
 // One drawable item. Filled ones are drawn as closed polygons; unfilled ones are open polylines,
-// so a closed contour has to repeat its first point at the end. An item needs at least one point,
-// because its depth is a mean over them.
+// so a closed contour has to repeat its first point at the end. All points of an unfilled item lie
+// at one height. An item needs at least one point, because paint_order() sorts by them.
 struct polygon3 {
     std::vector<QVector3D> points;  // unit box: x, y in -1 ... 1, z in 0 ... 1
     QColor colour;
@@ -45,6 +45,34 @@
     double z_min = 0, z_max = 0;
     double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
 };
+
+// The items in painting order. There is no depth buffer, so this order alone decides what covers
+// what. The pointers are valid as long as the scene's list does not change.
+//
+// The viewer looks down from above, so of two points on the same spot of the page the higher one is
+// the nearer one. That makes the height an exact order for level lines, while a mean depth would be
+// wrong for the far end of a long line. Lines come before all cells, because a scene that has both
+// keeps its lines on the floor, below the surface.
+std::vector<const polygon3*> paint_order(const scene& s, const QMatrix4x4& view) {
+    std::vector<const polygon3*> lines;
+    std::vector<std::pair<float, const polygon3*>> cells;
+    for (const auto& it : s.items) {
+        if (!it.filled) {
+            lines.push_back(&it);
+            continue;
+        }
+        float depth = 0;
+        for (const auto& v : it.points) depth += view.map(v).z();
+        cells.emplace_back(depth / float(it.points.size()), &it);
+    }
+    std::sort(lines.begin(), lines.end(),
+              [](const auto* a, const auto* b) { return a->points.front().z() < b->points.front().z(); });
+    // A larger z in view space is nearer to the viewer, so ascending order paints the near cells
+    // last.
+    std::sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& cell : cells) lines.push_back(cell.second);
+    return lines;
+}
 
 // Four significant digits, with an exponent for large values: 0.5 stays "0.5" and 12346 becomes
 // "1.235e+04".
@@ -126,19 +154,7 @@
             p.drawLine(page({-1, wy, zt}), page({1, wy, zt}));
             p.drawLine(page({wx, -1, zt}), page({wx, 1, zt}));
         }
-        // There is no depth buffer, so the drawing order alone decides what covers what. The
-        // pointers stay valid because the closure holds the scene and nothing changes its list.
-        std::vector<std::pair<float, const polygon3*>> order;
-        order.reserve(s->items.size());
-        for (const auto& it : s->items) {
-            float depth = 0;
-            for (const auto& v : it.points) depth += view.map(v).z();
-            order.emplace_back(depth / float(it.points.size()), &it);
-        }
-        // A larger z in view space is nearer to the viewer, so ascending order paints the near
-        // items last.
-        std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [depth, it] : order) {
+        for (const polygon3* it : paint_order(*s, view)) {
             QPolygonF poly;
             for (const auto& v : it->points) poly << page(v);
             if (it->filled) {
@@ -263,7 +279,7 @@
             for (const auto& pt : line.points) pl.points.push_back(unit(*s, pt.x, pt.y, s->z_min));
             if (line.closed && !line.points.empty()) pl.points.push_back(pl.points.front());
             // A line needs two points to be visible, and dropping shorter ones also keeps empty
-            // items out of the depth mean.
+            // items out of paint_order().
             if (pl.points.size() >= 2) s->items.push_back(std::move(pl));
         }
     for (std::size_t j = 0; j + 1 < g.ny; ++j)
